The check that an unanswered picker ends the program asks only the folder picker, and only with a queue that was empty from the start. If the open-file or save-file picker returned quietly with no answer queued, or if any picker did so once its queued answers had run out, the test would still pass. Please cover all three pickers, both with nothing queued and after the queued answers are used up, the last of them a cancel. A child run that stops before the unanswered question must count as a failure.

The slot pickerWithoutAnswerFailsLoudly has two roles, and PICKER_CHILD decides between them. In the parent run it starts this program again, with the slot's own name as the argument. In the child run it calls Pickers::folder with the title "unanswered" and returns. The parent then requires a crash or a non-zero exit code, and it requires the text "Pickers:" on stderr.

The gap is the single call in the child branch. The header documents one rule for all the pickers: in test mode each call takes the next queued answer, and with none queued it stops the program with qFatal. The slot holds only Pickers::folder to that rule. If Pickers::openFile returned an empty string when nothing is queued, the code under test would see a cancel, and this slot would not notice.

The second half of the gap is the state of the queue. The child asks straight away, so it only ever meets a queue that was empty from the start. A real test more often goes wrong in another way: it queues one answer too few, and the picker runs dry halfway through. The dangerous variant is a queue whose last answer was a cancel, because an empty answer and a missing answer look alike if the implementation confuses them.

I therefore want six cases: each of the three pickers with nothing queued, and each of them after the queue is used up. A data function with two columns, kind and queued, expresses this directly. The used-up list is "/backup" followed by an empty string, so the cancel is the last thing taken before the unanswered question. One list then covers both running out and running out right after a cancel, and I do not need a third group of rows.

For the kind column I use Pickers::Kind, which the header already declares with Folder, OpenFile and SaveFile. A string column would also work, but it would invent a second set of names for the same three things. The enum needs Q_DECLARE_METATYPE so that QFETCH can read it under Qt 5 as well, and the macro does no harm under Qt 6. A small static function, ask, maps a kind to the matching picker. If it were ever given a kind that it does not handle, it would return an empty string, the child would exit normally, and the parent would fail, which is the right outcome.

An alternative is to call the three pickers one after another in a single child. That cannot work, because the first unanswered call ends the process and the other two are never reached. Five more copies of the slot would work, but they would repeat all of the QProcess setup. One child per data row keeps the setup in one place and gives each failure a row name.

The child has to run exactly the row that the parent is checking. With only the slot's name as its argument, a child of a data-driven slot would start at the first row and die there, so every parent row would in fact be testing the plain folder case. QtTest accepts a slot name, a colon and a data tag, so I build the argument from QTest::currentDataTag(). The child then fetches the same kind and queued values as its parent, and PICKER_CHILD can stay a plain flag.

Queued answers introduce a new way to be fooled. The child now compares each answer it takes, and a failed QCOMPARE makes a QtTest program exit with a non-zero code. The parent accepts a non-zero exit code as a sign of the loud stop, so a child that failed early could satisfy that check. The check for "Pickers:" on stderr would probably catch most such cases, but a picker that stopped the program too soon, while an answer was still queued, could pass both checks.

To close that hole, the child writes a fixed marker to stderr just before the unanswered call, and the parent requires the marker. The child gets that far only if every queued answer came back as expected and Pickers::pending() is 0. I write it with std::fputs, since stderr is unbuffered and the text therefore survives an abort on the next line. The marker must not contain "Pickers:" itself, or it would satisfy the other check on its own.

Take the save-file picker after its answers are used up. Under the present lines no child ever asks it anything, so a silent empty result there goes unseen. Under the new lines the child queues "/backup" and an empty string, gets both back in that order, sees 0 pending, writes "last question asked" and calls Pickers::saveFile once more. If that call stops the program, the parent finds a failed exit, the marker and "Pickers:". If the call returned an empty string instead, the child would finish with exit code 0 and the parent would fail on the exit check.

The row named "folder" shows that the present case survives. Its queued list is empty, so both loops do nothing, the pending count is 0, and the child asks Pickers::folder with the title "unanswered", just as it does today. The parent still allows 60000 milliseconds, still accepts either a crash or a non-zero exit code, and still looks for "Pickers:". The only addition to what the parent checks for this row is the marker.

One expectation deserves a second look: the "Pickers:" text for the open-file and save-file pickers. The header describes the stop once for all three, and they answer from the same queue, so the message probably comes from one shared place. I keep the check for all the rows, because a stop that does not say where it came from is barely loud. It is also what tells a picker's stop apart from an unrelated crash.

The cost is six child processes where there is now one, each running a single row on the offscreen platform, which seems acceptable. The queue needs no extra cleanup, because init clears it before each slot, and QtTest also calls init before each data row. The comment at the top of the file speaks of one unanswered picker, and the comment above the QProcess setup says that the child gets the slot's name, so both have to describe the rows instead.

@@ -2,9 +2,12 @@
  * Checks the platform layer in test mode. Shell records what it would open or start, Display
  * reports a screen width a test may override and records mode requests, and Pickers answer dialogs
  * from a queue. init clears every record, the override and the queue before each slot. The last
- * slot runs this program again as a child and watches an unanswered picker end it.
+ * slot runs this program again as a child for each picker, once with nothing queued and once with
+ * the queued answers used up, and watches the unanswered picker end it.
  */
 #include <QtTest>
+
+#include <cstdio>
 
 #include "platform/shell.h"
 #include "platform/testmode.h"
@@ -12,6 +15,25 @@
 using platform::Display;
 using platform::Pickers;
 using platform::Shell;
+
+Q_DECLARE_METATYPE(platform::Pickers::Kind)
+
+// The child run writes this to stderr just before the question that has no answer.
+static const char lastQuestion[] = "last question asked\n";
+
+// Asks through the picker of the given kind.
+static QString ask(Pickers::Kind kind, const QString &title)
+{
+    switch (kind) {
+    case Pickers::Kind::Folder:
+        return Pickers::folder(title);
+    case Pickers::Kind::OpenFile:
+        return Pickers::openFile(title);
+    case Pickers::Kind::SaveFile:
+        return Pickers::saveFile(title);
+    }
+    return QString();
+}
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -24,6 +46,7 @@
     void screenWidthOverride();
     void changeModeRecordsAndSwitchesWidth();
     void pickersTakeQueuedAnswers();
+    void pickerWithoutAnswerFailsLoudly_data();
     void pickerWithoutAnswerFailsLoudly();
 };
 
@@ -98,24 +121,54 @@
     QCOMPARE(Pickers::pending(), 0);
 }
 
+void TestShell::pickerWithoutAnswerFailsLoudly_data()
+{
+    using Kind = Pickers::Kind;
+    const QStringList none;
+    // The last answer is a cancel: an empty answer must not be taken for a missing one.
+    const QStringList usedUp{QStringLiteral("/backup"), QString()};
+
+    QTest::addColumn<Pickers::Kind>("kind");
+    QTest::addColumn<QStringList>("queued");
+    QTest::newRow("folder") << Kind::Folder << none;
+    QTest::newRow("open file") << Kind::OpenFile << none;
+    QTest::newRow("save file") << Kind::SaveFile << none;
+    QTest::newRow("folder, queue used up") << Kind::Folder << usedUp;
+    QTest::newRow("open file, queue used up") << Kind::OpenFile << usedUp;
+    QTest::newRow("save file, queue used up") << Kind::SaveFile << usedUp;
+}
+
 void TestShell::pickerWithoutAnswerFailsLoudly()
 {
-    // Only the child run reaches here, and its queue is empty.
+    QFETCH(Pickers::Kind, kind);
+    QFETCH(QStringList, queued);
+    // Only the child run enters here. It uses up the queued answers, then asks once more.
     if (qEnvironmentVariableIsSet("PICKER_CHILD")) {
-        Pickers::folder(QStringLiteral("unanswered"));
+        for (const QString &answer : queued)
+            Pickers::queue(answer);
+        for (const QString &answer : queued)
+            QCOMPARE(ask(kind, QStringLiteral("queued")), answer);
+        QCOMPARE(Pickers::pending(), 0);
+        std::fputs(lastQuestion, stderr);
+        ask(kind, QStringLiteral("unanswered"));
         return;
     }
-    // The child gets this slot's name as its argument, so only this slot runs, on the offscreen
-    // platform. It must crash or exit non-zero, naming Pickers on stderr.
+    // The child gets this slot's name and the current row's tag as its argument, so only this row
+    // runs, on the offscreen platform. It must reach the last question, then crash or exit
+    // non-zero, naming Pickers on stderr.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PICKER_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("pickerWithoutAnswerFailsLoudly")});
+    const QString row = QStringLiteral("pickerWithoutAnswerFailsLoudly:") + QString::fromLatin1(QTest::currentDataTag());
+    child.start(QCoreApplication::applicationFilePath(), {row});
     QVERIFY(child.waitForFinished(60000));
     QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-    QVERIFY(child.readAllStandardError().contains("Pickers:"));
+    const QByteArray errors = child.readAllStandardError();
+    // Without this line the child failed earlier, on an answer that was queued.
+    QVERIFY(errors.contains(lastQuestion));
+    QVERIFY(errors.contains("Pickers:"));
 }
 
 QTEST_MAIN(TestShell)
